Shader sources that share a helper file through `#include` get its text once per inclusion, even when the helper contains `#pragma once`. The pragma is copied through like any other line, so functions defined in the helper reach the GLSL compiler twice and the shader fails to build.

Make `#pragma once` work in included files: from that line to the end of the file, the contents should take effect at most once per compiled shader. A helper included separately in the vertex and fragment branches must still work in both. A file that includes itself must still be refused, and files without the pragma must expand as they do now.

`read_source` recognises two kinds of line: `#include`, which it expands recursively, and `#pragma parameter`, which goes to `take_parameter`. Everything else falls into the last branch and is copied with a newline. `#pragma once` is in that last group, so it ends up in the output as ordinary text. GLSL gives that pragma no meaning, and a compiler normally ignores a pragma it does not know, so the author's request has no effect.

The expansion also permits the repetition deliberately. `open_files` holds the files open along the current chain, and each entry is popped on the way out so that a sibling may include the same file again. That is right for plain text snippets, but it is wrong for a helper that defines functions, because a second definition with the same signature is a GLSL error.

Take a pass that includes `a.inc` and `b.inc`, where both include `common.inc`, and `common.inc` contains `#pragma once` followed by `float luma(vec3 c) { return c.g; }`. At present the output contains those two lines twice, so `luma` has two bodies and the shader does not compile. The author has to write an `#ifndef` guard by hand, although the file already states the intent.

The obvious solution is to remember the paths that carry the pragma and return early when one is reached again. I reject it because this reader does not evaluate conditionals. A single source commonly holds both stages, with `#if defined(VERTEX)` around one half and `#elif defined(FRAGMENT)` around the other, and the loader probably compiles the same text once per stage. If both halves include `common.inc`, dropping the second copy would leave the fragment stage without `luma`. Such a shader works today, so that approach would break it.

The GLSL preprocessor knows which branch is active, so I leave the decision to it. When an included file reaches its `#pragma once` line, the reader emits an `#ifndef` and a `#define` for a macro belonging to that file, and it emits the matching `#endif` after the file's last line. If the first copy sits in an inactive branch, its `#define` is never executed and the later copy stays active. Macros also start afresh with each compilation, so the two stages do not affect each other.

For the example above, each of the two copies becomes `#ifndef SHADER_INCLUDE_ONCE_0`, `#define SHADER_INCLUDE_ONCE_0`, `#pragma once`, the `luma` line and `#endif`. The compiler sees one definition, because the second copy is skipped. The pragma line itself is still copied. It does no more harm than it does now, and keeping it means a comment that starts on the same line is not cut in half.

The macro name must be the same each time a file is included and different between files. Deriving it from the path would mean mapping arbitrary characters into identifiers and then worrying about collisions. Instead I keep a list of guarded files and use the file's index in that list as the suffix. The list is keyed by the same `lexically_normal` identity that the cycle check uses, so `a/./b.inc` and `a/b.inc` share a guard. That is a purely lexical comparison, so two symlinks to one file still count as two files. The name contains no double underscore and does not start with `GL_`, both of which GLSL reserves.

That list has to survive the whole recursion, whereas `open_files` entries come and go. `read_source` already takes four arguments, three of which are passed unchanged to every nested call, and a fifth of the same sort would be clumsy. I therefore put the preset, the output, the open files and the guarded files into a small `source_reader` struct, which `shader_source_read` creates for each call. Numbering then restarts with every call, so the same input always gives the same text.

The outermost file needs no guard. It stays open for the entire read, so any attempt to include it again is caught as a cycle. Leaving it alone also means that a pass file with its own `#pragma once` line comes out exactly as before. The cycle check itself still comes first and ignores the pragma, because the documented contract of `shader_source_read` is to return false when a file includes itself.

The guard starts at the pragma rather than at the top of the file. That keeps the reader to one pass, and a `#version` line above the pragma keeps its place ahead of the guard. The cost is that text above the pragma is repeated with each inclusion, and that the pragma has to stand outside any conditional or block comment in its file, because the `#endif` is placed at the end. The usual position near the top satisfies both conditions, and I note the restriction in a comment.

Some smaller cases need care. A CRLF file gives a line ending in `\r`, so the match accepts a carriage return, a blank or a tab after the word, as well as the end of the line. `#pragma once_more` is a different pragma and must not match. A second `#pragma once` in the same file must not open a second guard, which is why there is a `guarded` flag. Since each copied line gets a newline, `#endif` starts on its own line even when the file lacks a final newline. `#pragma parameter` lines are still taken on each inclusion, guarded or not, which after the first inclusion only updates the existing entry.

A test should pin down the exact text for the `a.inc` and `b.inc` case, including the same macro in both copies, and different macros for two different guarded helpers. It should also cover a CRLF pragma, `#pragma once_more` passing through without a guard, a pass file whose own pragma adds nothing, and a self-including file with the pragma still returning false with empty text. I should also check that no current test expects an included `#pragma once` to come through bare.

@@ -1,5 +1,6 @@
 // A pass's shader source: "#include" lines replaced by the named file's
-// text, "#pragma parameter" lines taken into the preset's parameter list.
+// text, "#pragma parameter" lines taken into the preset's parameter list,
+// and included files that say "#pragma once" wrapped in a guard macro.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +42,49 @@
     parameter->maximum = maximum;
 }
 
-// The files being read, outermost first, so that a file reached again
-// through its own includes is refused instead of recursing for ever.
-bool read_source(shader_preset* preset, const std::string& path, std::vector<std::string>* open_files,
-                 std::string* out) {
+// What one shader_source_read call carries through all the files it reads.
+struct source_reader {
+    shader_preset* preset;
+    std::string* out;
+    // The files being read, outermost first, so that a file reached again
+    // through its own includes is refused instead of recursing for ever.
+    std::vector<std::string> open_files;
+    // The included files that say "#pragma once"; a file's index here numbers its guard macro.
+    std::vector<std::string> once_files;
+};
+
+bool is_pragma_once(const char* line) {
+    const char* rest = text_prefix(line, "#pragma once");
+    // The word must end here: "#pragma once_more" is some other pragma.
+    return rest && (!*rest || *rest == ' ' || *rest == '\t' || *rest == '\r');
+}
+
+// Starts the guarded part of an included file; read_source ends it after the file's last line.
+// The GLSL preprocessor then drops the repeats. Leaving them out here would be wrong: the first
+// copy may stand in an "#if" branch that is not compiled, such as the other shader stage's.
+void open_once_guard(source_reader* reader, const std::string& identity) {
+    std::vector<std::string>& files = reader->once_files;
+    size_t index = 0;
+    while (index < files.size() && files[index] != identity) ++index;
+    if (index == files.size()) files.push_back(identity);
+    std::string macro = "SHADER_INCLUDE_ONCE_" + std::to_string(index);
+    reader->out->append("#ifndef " + macro + "\n");
+    reader->out->append("#define " + macro + "\n");
+}
+
+// Appends the file's text, with its includes expanded, to the reader's output.
+bool read_source(source_reader* reader, const std::string& path) {
     // The path is normalised so that "a/./b.inc" and "a/b.inc" count as one file in the cycle
     // check.
     std::string identity = std::filesystem::path(path).lexically_normal().string();
-    for (const std::string& open : *open_files) {
+    for (const std::string& open : reader->open_files) {
         if (open == identity) {
             std::fprintf(stderr, "Shader include cycle in file '%s'\n", path.c_str());
             return false;
         }
     }
     // Counts the files now open along this chain of includes.
-    if (open_files->size() > SHADER_MAX_INCLUDE_DEPTH) {
+    if (reader->open_files.size() > SHADER_MAX_INCLUDE_DEPTH) {
         std::fprintf(stderr, "Shader include depth exceeded in file '%s'\n", path.c_str());
         return false;
     }
@@ -64,7 +93,10 @@
         std::fprintf(stderr, "Unable to read file '%s'\n", path.c_str());
         return false;
     }
-    open_files->push_back(identity);
+    reader->open_files.push_back(identity);
+    // The outermost file needs no guard: it stays open throughout, so it cannot be included again.
+    bool included = reader->open_files.size() > 1;
+    bool guarded = false;
     bool ok = true;
     char* line = text;
     // The first failed include stops reading, and the false result goes up through every level.
@@ -79,21 +111,28 @@
             if (!rest_text.empty() && rest_text.back() == '\r') rest_text.pop_back();
             char* cursor = rest_text.data();
             if (char* name = text_next_token(&cursor))
-                ok = read_source(preset, path_replace_filename(path.c_str(), name), open_files, out);
+                ok = read_source(reader, path_replace_filename(path.c_str(), name));
         } else if (const char* rest = text_prefix(line, "#pragma parameter")) {
             std::string rest_text(rest);
             if (!rest_text.empty() && rest_text.back() == '\r') rest_text.pop_back();
-            take_parameter(preset, rest_text.data());
+            take_parameter(reader->preset, rest_text.data());
         } else {
+            // The guard runs from this line to the end of the file, so the pragma must stand
+            // outside any "#if" or block comment of its file.
+            if (included && !guarded && is_pragma_once(line)) {
+                open_once_guard(reader, identity);
+                guarded = true;
+            }
             // Every other line is copied with a newline, so the output always ends in one.
-            out->append(line);
-            out->push_back('\n');
+            reader->out->append(line);
+            reader->out->push_back('\n');
         }
         line = next;
     }
     // Removed on the way out, so the same file may be included again from a sibling without
     // counting as a cycle.
-    open_files->pop_back();
+    reader->open_files.pop_back();
+    if (guarded) reader->out->append("#endif\n");
     std::free(text);
     return ok;
 }
@@ -101,9 +140,9 @@
 }  // namespace
 
 bool shader_source_read(shader_preset* preset, const char* path, std::string* text) {
-    std::vector<std::string> open_files;
+    source_reader reader{preset, text, {}, {}};
     text->clear();
-    if (read_source(preset, path, &open_files, text)) return true;
+    if (read_source(&reader, path)) return true;
     // Cleared on failure so that part-built text is never returned.
     text->clear();
     return false;
